In the lending dialog, a row wider than the list box is cut off at its right edge, and there is no way to bring the rest into view. The end of a long device description is lost, along with any lent or shared mark placed after it. The user should be able to scroll sideways to the end of the longest row. When every row fits, no horizontal scroll bar should appear.

`Choisir` creates the list box 520 pixels wide with `WS_VSCROLL` but no `WS_HSCROLL`, and nothing sets a horizontal extent after `Remplir` has added the rows. A Windows list box clips text past its right edge, so whatever lies there can't be reached. Rows can easily be that wide: a usbipd description may hold 150 characters and a sound line has a buffer of 400 `WCHAR`s. The state mark probably comes last in a row, and that is the part the user needs in order to know whether a choice lends the device or takes it back.

The style alone would change nothing, because a list box does not measure its own strings: the extent starts at 0 and `LB_ADDSTRING` leaves it there. Both are needed, `WS_HSCROLL` at creation and `LB_SETHORIZONTALEXTENT` once the rows exist. Widening the window would only move the limit, and shortening the rows would still hide text. Without `LBS_DISABLENOSCROLL`, the list box shows the bar only when the extent exceeds its client width, so a list of short rows looks as it does today.

I measure by reading the rows back from the control in a separate function, `AjusterLargeur`, called right after `Remplir`. That way one loop covers ports, sound lines and USB devices alike, and the order in which rows are added is left alone. The font matters here: a device context from `GetDC` starts with the system font, whereas `Enfant` gives each control `DEFAULT_GUI_FONT`. I therefore select the font that `WM_GETFONT` returns and put the previous one back before releasing the context. A small margin of 8 pixels makes up for the list box drawing its text slightly in from the edge.

Take a row that measures 800 pixels. Under the present lines roughly the last 280 pixels are clipped for good. Under the new ones the extent becomes 808, the bar appears and the end of the row can be scrolled into view. If the widest row measures 300 pixels, the extent is 308, which is below the client width, and no bar is shown. An empty list gives an extent of 8, again without a bar.

`LB_GETTEXT` takes no buffer size, so I ask `LB_GETTEXTLEN` first and skip a row that would not fit in `TailleLigneSon` characters. The rows are probably all composed in buffers of that size, so this should only be a safeguard; `LB_ERR` is negative and is skipped by the same test. If `GetDC` fails, the extent stays at 0 and the dialog behaves as it does now. The selection and the row numbers are not touched. A check by hand should open the dialog once with a long description and once with only short rows, and confirm that the bar appears in the first case alone and reaches the last character.

@@ -162,6 +162,32 @@
     SendMessageW(liste, LB_SETCURSEL, 0, 0);
 }
 
+// Gives the list box the width of its widest row, so that its horizontal scroll bar reaches the end
+// of a long one, where the PRÊTÉ and PARTAGÉ marks stand. The list box does not measure its rows
+// itself. To be called once the font and the rows are set.
+void AjusterLargeur(HWND liste)
+{
+    HDC dc = GetDC(liste);
+    if (!dc) return;
+    // The context starts with the system font, while the rows are drawn in the list's own.
+    HGDIOBJ ancienne = SelectObject(dc, (HGDIOBJ)SendMessageW(liste, WM_GETFONT, 0, 0));
+    int largeur = 0;
+    int n = (int)SendMessageW(liste, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        WCHAR ligne[TailleLigneSon];
+        // LB_GETTEXT takes no buffer size, so the length is checked first; LB_ERR is negative.
+        int l = (int)SendMessageW(liste, LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (l < 0 || l >= TailleLigneSon) continue;
+        l = (int)SendMessageW(liste, LB_GETTEXT, (WPARAM)i, (LPARAM)ligne);
+        SIZE t;
+        if (l > 0 && GetTextExtentPoint32W(dc, ligne, l, &t) && t.cx > largeur) largeur = (int)t.cx;
+    }
+    if (ancienne) SelectObject(dc, ancienne);
+    ReleaseDC(liste, dc);
+    // The margin covers the small indent at which the list box draws its text.
+    SendMessageW(liste, LB_SETHORIZONTALEXTENT, (WPARAM)(largeur + 8), 0);
+}
+
 // The id travels in the menu parameter, as for any child window; WM_COMMAND and GetDlgItem find
 // the control by it.
 HWND Enfant(HWND parent, const WCHAR* classe, const WCHAR* texte, DWORD style, DWORD etendu, int id, int x, int y,
@@ -191,11 +217,13 @@
            L"Choisissez l'appareil à prêter à l'ordinateur distant (ou un appareil déjà prêté, pour le reprendre). "
            L"Prêté et emprunté, un port COM ou un appareil USB n'est plus utilisable sur cet ordinateur.",
            0, 0, 0, 16, 12, 520, 54);
-    HWND liste = Enfant(d, L"LISTBOX", L"", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, WS_EX_CLIENTEDGE, IdListe, 16, 70,
-                        520, 200);
+    // The horizontal bar shows only when a row is wider than the list.
+    HWND liste = Enfant(d, L"LISTBOX", L"", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY, WS_EX_CLIENTEDGE,
+                        IdListe, 16, 70, 520, 200);
     Enfant(d, L"BUTTON", L"Choisir", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IdChoisir, 300, 282, 110, 30);
     Enfant(d, L"BUTTON", L"Annuler", WS_TABSTOP | BS_PUSHBUTTON, 0, IdAnnuler, 424, 282, 110, 30);
     Remplir(liste, c);
+    AjusterLargeur(liste);
     ShowWindow(d, SW_SHOW);
     // Disabling the owner is what makes the window modal, and keeps a second opening from
     // overwriting the shared Choix.
